When one of the `UrlParts` tests fails, its output often does not say what went wrong. The loops over addresses stop at the first one with the wrong outcome, so later ones go unchecked, and a wrongly accepted address does not show how it was read. A location that is unexpectedly refused ends the test with a variant exception that gives neither the location nor the error text. Failures should name the input and show the address it was read as or the error, and the remaining inputs should still be checked. What the tests accept and refuse must stay the same.

The weakest place is the test that resolves locations. It writes `resolve_url(*base, "other")->text` directly inside `EXPECT_EQ`. `operator->` on a `Result` goes through `value()`, which is a `std::get<0>` on the variant. If `resolve_url` returns an error, that call throws `std::bad_variant_access`. GoogleTest then reports an exception about the variant. The location and the error text that `resolve_url` produced are both lost, and the comparisons after it do not run.

The two loops have a milder form of the same problem. In the loop over valid addresses, `ASSERT_TRUE` does print the error, but it also leaves the test. If "http://127.0.0.1:8080/a?b=c" is refused, "HTTP://[::1]:9/" is never tried. The field comparisons there print only `c.text`, so a wrong port does not show which host was read alongside it. In the loop over refused addresses, a wrongly accepted text is printed without the parts it was read into, and the empty string prints as nothing at all. The prefix check prints the error but not the address that caused it.

All of these messages need the same two facts: the input, and what the `Result` holds. I therefore want one small function, `outcome_of`, that takes both and returns a single line. It has to check `ok()` before touching either side, because `error()` on a successful `Result` would throw just as `value()` does on a failed one. It puts the input in quotes so that empty text is visible. For a success it gives the address, scheme, host and port, which are the fields these tests compare.

Inside the loops I prefer `SCOPED_TRACE` to streaming the same text into each expectation. The trace is attached to whatever fails in that iteration, so the three field comparisons and the prefix check need no message of their own. The cost is that the string is built even when everything passes, which does not matter for a handful of short addresses. An outcome that makes further reading impossible becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the parts of a refused address are still never read, but the loop reaches the remaining cases.

The same loop form does not suit the location test well, because its checks look at different fields: `text` for two locations, `host` for one and `port` for another. Forcing them into a table would mean either new expectations or empty columns. A local lambda, `resolved`, keeps each comparison as it reads today. It records a failure with the location and the error, then returns an empty `UrlParts`. The comparison that follows also fails against the empty value. That is a little noise, but the useful message comes first and the other locations are still checked.

Take "ftp://host/x" and suppose `parse_url` wrongly accepts it. At present the failure prints only that text, and "https://" is not tried. With the trace, the message also says that the quoted text was read as an address with scheme ftp and host host, along with its port, and "https://" is checked next. Now suppose "//b.example/x" is refused. At present the report is a variant exception; afterwards it holds the quoted location and the error text, and the "http://c.example:81/" case still runs.

Two single checks remain in the location test. The base address has to stay an `ASSERT_TRUE`, since every later line dereferences it, but it should print `base.error()`. GoogleTest evaluates the streamed part only on failure, so reading the error there is safe. The file location must still be refused. Keeping its result in a variable lets the failure message show what it was read as.

No expected value needs to change: the schemes, hosts, ports, texts and the "invalid URL: " prefix are compared as before. `outcome_of` belongs just ahead of the `UrlParts` tests, since only they use it. A passing run prints nothing extra, because traces and streamed messages appear only with a failure. To see the new output, it is enough to alter one expected value locally and read the message.

@@ -43,6 +43,17 @@
     EXPECT_EQ(encode_non_ascii("/relative/\xc3\xa1"), "/relative/%C3%A1");
 }
 
+// One line for failure messages: what reading `input` gave, be it an address or an error. The input
+// is quoted so that empty text shows.
+std::string outcome_of(const std::string& input, const Result<UrlParts>& parts) {
+    const std::string quoted = "\"" + input + "\"";
+    if (!parts.ok()) {
+        return quoted + " gave the error: " + parts.error();
+    }
+    return quoted + " was read as " + parts->text + " (scheme " + parts->scheme + ", host " +
+           parts->host + ", port " + std::to_string(parts->port) + ")";
+}
+
 TEST(UrlParts, ReadsSchemeHostAndDefaultPort) {
     struct Case {
         const char* text;
@@ -56,10 +67,14 @@
                           Case{"http://127.0.0.1:8080/a?b=c", "http", "127.0.0.1", 8080},
                           Case{"HTTP://[::1]:9/", "http", "[::1]", 9}}) {
         Result<UrlParts> parts = parse_url(c.text);
-        ASSERT_TRUE(parts.ok()) << c.text << ": " << parts.error();
-        EXPECT_EQ(parts->scheme, c.scheme) << c.text;
-        EXPECT_EQ(parts->host, c.host) << c.text;
-        EXPECT_EQ(parts->port, c.port) << c.text;
+        SCOPED_TRACE(outcome_of(c.text, parts));
+        if (!parts.ok()) {
+            ADD_FAILURE() << "a valid address was refused";
+            continue;
+        }
+        EXPECT_EQ(parts->scheme, c.scheme);
+        EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->port, c.port);
     }
 }
 
@@ -68,21 +83,36 @@
     // same prefix.
     for (const char* text : {"", "not a url", "/relative", "file:///etc/passwd", "ftp://host/x", "https://"}) {
         Result<UrlParts> parts = parse_url(text);
-        ASSERT_FALSE(parts.ok()) << text;
-        EXPECT_TRUE(parts.error().starts_with("invalid URL: ")) << parts.error();
+        SCOPED_TRACE(outcome_of(text, parts));
+        if (parts.ok()) {
+            ADD_FAILURE() << "an invalid address was accepted";
+            continue;
+        }
+        EXPECT_TRUE(parts.error().starts_with("invalid URL: "));
     }
 }
 
 TEST(UrlParts, ResolvesLocationsAgainstTheAnsweringAddress) {
     Result<UrlParts> base = parse_url("https://a.example/dir/page?x=1");
-    ASSERT_TRUE(base.ok());
+    ASSERT_TRUE(base.ok()) << base.error();
+    // Gives the resolved address. A refusal is recorded as a failure and gives empty parts, so the
+    // locations after it are still checked.
+    auto resolved = [&base](const char* location) {
+        Result<UrlParts> parts = resolve_url(*base, location);
+        if (!parts.ok()) {
+            ADD_FAILURE() << outcome_of(location, parts);
+            return UrlParts{};
+        }
+        return *parts;
+    };
     // "other" replaces the last path segment and drops the query. "//" keeps the scheme with a new
     // host. A file address is refused even as a location.
-    EXPECT_EQ(resolve_url(*base, "other")->text, "https://a.example/dir/other");
-    EXPECT_EQ(resolve_url(*base, "/root")->text, "https://a.example/root");
-    EXPECT_EQ(resolve_url(*base, "//b.example/x")->host, "b.example");
-    EXPECT_EQ(resolve_url(*base, "http://c.example:81/")->port, 81);
-    EXPECT_FALSE(resolve_url(*base, "file:///etc/passwd").ok());
+    EXPECT_EQ(resolved("other").text, "https://a.example/dir/other");
+    EXPECT_EQ(resolved("/root").text, "https://a.example/root");
+    EXPECT_EQ(resolved("//b.example/x").host, "b.example");
+    EXPECT_EQ(resolved("http://c.example:81/").port, 81);
+    Result<UrlParts> file = resolve_url(*base, "file:///etc/passwd");
+    EXPECT_FALSE(file.ok()) << outcome_of("file:///etc/passwd", file);
 }
 
 }  // namespace
